The name tests for module parameters look at lists built from repeated groups only at chosen entries. If two groups in the middle of such a list changed places, every check would still pass, although record words would carry the wrong labels. Extend the tests so that known fields of the lists for kinds 33, 64, 83, 84 and 98 are confirmed in every group. Also confirm that each kind's list has no name before its first entry or just past its count, that kinds without a list report length zero, and that kind 84's last column is right.

The tests sample lists that are built from repeated groups. The comment above the cases shows how an index is derived: kind 33 has 1 + 20 * 4 + 1 = 82 names, so the last field of SLICE20 is entry 80, and kind 84 has 1 + 24 * 15 = 361 names, so the second slot's Type is entry 16. Those derivations hold for any group, yet they are used for only a few entries. The groups between the samples have no expected position.

The final sweep does not close that gap. It walks the entries below `GetCount` and looks for missing, empty or repeated names. Suppose groups 9 and 10 of kind 33 were swapped. Every name would still exist, none would be empty and none would repeat, while the samples near the ends would stay correct. Position is the whole meaning of these lists, because an entry names the record column three places further on, so a swap would mislabel real words without any test failing.

I want to check position by rule instead of by more samples. Adding twenty rows for kind 33 and forty-eight for kind 84 would be long, and a typing mistake in one row would be hard to see. A small table of fields is enough: each row holds the kind, the entry of the field in group 1, the number of names per group, the number of groups, and the text on either side of the group number. One loop then builds each expected name and index. The rows cover one field of kind 64 and two fields each of kinds 33, 83 and 98.

For kind 33, " Level" starts at entry 1 and " OutNum" at entry 4, both with a stride of 4 over 20 groups. Group 10 therefore expects "SLICE10 Level" at 1 + 9 * 4 = 37. If groups 9 and 10 were swapped, entry 37 would hold "SLICE9 Level". The present checks accept that list, whereas the new loop fails at that entry and prints the kind and the entry number. The last step for " OutNum" is 4 + 19 * 4 = 80, which agrees with the comment above the cases.

Kind 84 needs its own test because its labels carry two numbers. The slot number runs faster than the assignment number, and 6 assignments of 4 slots give the 24 groups of 15 names. The test keeps a running start that begins at 1 and grows by 15 per slot, and it checks Type at the start and Mode at the end of each slot. Assignment 1, slot 0 therefore begins at 1 + 4 * 15 = 61. After the last slot the start is 361, and comparing it with `GetCount (84)` shows that no name follows the groups.

I compare only fields whose names and positions the existing samples settle. The starts and strides for kinds 64, 83 and 98 come from the same kind of derivation, and those lists are probably built from regular groups like the other two. I leave the other fields inside a group alone, since I would have to guess their names. A guessed label would make the test a source of error instead of a check.

The ends of the lists deserve the same breadth. The sweep trusts `GetCount`, so if a count were one too small, the last name would escape it. `GetEntry` promises null when there is no such entry, so I ask for null at index -1 and at index `count` for each kind. For a kind without a list the count is 0, and the second check then asks for null at entry 0, which is also correct. I read the count once into a local, so the loop and the end check use the same number.

In the column test, kinds 49, -1 and 105 already have to return null for column 3, but that says nothing about the length they report. The header documents a length of 0 for kinds without a list and for codes outside 0 to 104, so I pin that for the same three values. I also add the far edge of kind 84 there: entry 360 is column 363 and must read "Assignment5 3 Mode", while column 364 must be null.

Nothing outside the tests has to change, and the existing checks all stay. `std::to_string` comes from `<string>`, which is probably already included because the sweep uses `std::string`. The opening comment has to mention the walk through the groups and the check of the list ends, and the comment above the cases should point to the two tests that continue its derivation.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter name lists that give the words of a module record their labels. Lists built
- * from repeated groups are sampled at chosen entries, the column lookup is checked at its edges,
- * and a final sweep looks for missing, empty or repeated names. A list entry and a record column
+ * from repeated groups are sampled at chosen entries, and known fields of several such lists are
+ * followed through every group. The column lookup is checked at its edges, and a final sweep looks
+ * for missing, empty or repeated names and for names outside a list's count. A list entry and a record column
  * differ by the short header's three words.
  */
 #include "VXD/modules/ModuleKind.h"
@@ -19,7 +20,8 @@
     struct Case { int kind; int count; int index; const char* name; };
     // Indices follow from group sizes. Kind 33 has 1 + 20 * 4 + 1 = 82 names, so the last field of
     // SLICE20 is entry 1 + 19 * 4 + 3 = 80. Kind 84 has 1 + 24 * 15 = 361, which puts the second
-    // slot's Type at entry 16.
+    // slot's Type at entry 16. The groups of 33 and 84 between these samples are followed in the
+    // next two tests.
     const Case cases[] {
         { 2,  37,  0,   "synth type" },
         { 2,  37,  5,   "output1 min note" },
@@ -50,6 +52,48 @@
     }
 }
 
+TEST (ModuleParamNames, GroupFieldsRepeatAtAnEvenStride)
+{
+    // `first` is the field's entry in group 1, `stride` the number of names per group.
+    struct Field { int kind; int first; int stride; int groups; const char* prefix; const char* suffix; };
+    const Field fields[] {
+        { 33, 1,  4, 20, "SLICE",        " Level" },
+        { 33, 4,  4, 20, "SLICE",        " OutNum" },
+        { 64, 7,  1, 16, "choke_group",  " mask" },
+        { 83, 17, 2, 6,  "SpringStruct", " stiffness" },
+        { 83, 18, 2, 6,  "SpringStruct", " springType" },
+        { 98, 6,  3, 5,  "vowel",        " Is" },
+        { 98, 8,  3, 5,  "vowel",        " Y" },
+    };
+    for (const Field& f : fields)
+    {
+        for (int group = 0; group < f.groups; ++group)
+        {
+            const int index = f.first + group * f.stride;
+            const std::string expected = f.prefix + std::to_string (group + 1) + f.suffix;
+            EXPECT_STREQ (ModuleParamNames::GetEntry (f.kind, index), expected.c_str()) << f.kind << " entry " << index;
+        }
+    }
+}
+
+TEST (ModuleParamNames, AssignmentSlotsRunFasterThanAssignments)
+{
+    // Kind 84 has one name in front, then 6 assignments of 4 slots with 15 names per slot.
+    constexpr int slotSize = 15;
+    int start = 1;
+    for (int assignment = 0; assignment < 6; ++assignment)
+    {
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            const std::string label = "Assignment" + std::to_string (assignment) + " " + std::to_string (slot);
+            EXPECT_STREQ (ModuleParamNames::GetEntry (84, start), (label + " Type").c_str());
+            EXPECT_STREQ (ModuleParamNames::GetEntry (84, start + slotSize - 1), (label + " Mode").c_str());
+            start += slotSize;
+        }
+    }
+    EXPECT_EQ (start, ModuleParamNames::GetCount (84)) << "no name follows the last slot";
+}
+
 TEST (ModuleParamNames, ColumnsCountFromTheFirstWordBehindTheShortHeader)
 {
     // Column 3 is entry 0, so the Oscillator's 20 names fill columns 3 to 22.
@@ -67,14 +111,25 @@
     EXPECT_EQ (GetModuleParamName (49, 3), nullptr) << "Effect has no list";
     EXPECT_EQ (GetModuleParamName (-1, 3), nullptr);
     EXPECT_EQ (GetModuleParamName (105, 3), nullptr);
+    // The same three kinds report an empty list.
+    EXPECT_EQ (ModuleParamNames::GetCount (49), 0);
+    EXPECT_EQ (ModuleParamNames::GetCount (-1), 0);
+    EXPECT_EQ (ModuleParamNames::GetCount (105), 0);
+    // Kind 84's 361 names fill columns 3 to 363.
+    EXPECT_STREQ (GetModuleParamName (84, 363), "Assignment5 3 Mode");
+    EXPECT_EQ (GetModuleParamName (84, 364), nullptr);
 }
 
 TEST (ModuleParamNames, NamesWithinAListAreUniqueAndNotEmpty)
 {
     for (int kind = 0; kind < ModuleKinds::count; ++kind)
     {
+        const int count = ModuleParamNames::GetCount (kind);
+        // A name outside the count would escape the loop below.
+        EXPECT_EQ (ModuleParamNames::GetEntry (kind, -1), nullptr) << kind;
+        EXPECT_EQ (ModuleParamNames::GetEntry (kind, count), nullptr) << kind << " entry " << count;
         std::set<std::string> names;
-        for (int i = 0; i < ModuleParamNames::GetCount (kind); ++i)
+        for (int i = 0; i < count; ++i)
         {
             const char* name = ModuleParamNames::GetEntry (kind, i);
             // Stops the test here, since building a std::string from a null pointer is undefined.
